When `DataDictionary::Decode` refuses a corrupt dictionary stream, the message gives a reason such as "bad required flag" or "unexpected end", but not where in the stream the problem lies. A dictionary can hold many fields and indexes, so whoever examines a damaged one has to step through the bytes by hand. Messages that begin with "corrupt dictionary stream" should also give the byte offset of the trouble and, inside a field or index entry, that entry's position, counted from 0 as elsewhere in the dictionary. The existing wording should stay at the front, and the error code must not change.

Today a stream is refused through the free function `Corrupt`, which knows nothing except the reason it is given. It throws `Error` with `kErrBadDictionary` and the text "corrupt dictionary stream: " plus that reason. The reason tells which rule was broken, but the same rule applies to every entry of its kind. "bad required flag" can come from any field, and "unexpected end" can come from almost any read.

This matters because the streams are not only passed between a client and the engine. The storage layers decode dictionaries they have saved, and the verify tool and the migration rehearsal decode them as well. When a saved dictionary is damaged, the message is probably the first thing a person has to work with, and a byte offset can be taken straight to a hex view of the stored value.

The information already exists at the moment of failure, but it is split. `Reader` holds `pos_`, while `Decode` holds the loop counter `i` and knows whether it is reading fields or indexes. The cause of the gap is that `Corrupt` sees neither. I make `Corrupt` a const member of `Reader` and let `Decode` tell the reader which entry it is in, through `Enter` at the top of each loop and `Leave` once a list is done. Checks inside `Reader`, such as the one in `Need`, can keep calling `Corrupt` by its plain name, and `Decode` calls it on `r`.

The alternative is to pass an offset and an entry to `Corrupt` at each call. That would work for the checks in `Decode`, but `Need` has no idea which field or index it serves, so every read method would need extra parameters. Catching the error in `Decode` and rebuilding its message would mean wrapping both loops in handlers and taking care not to disturb errors thrown by `AddField` and `AddIndex`. Keeping a little state in the cursor is smaller and covers both kinds of check.

`pos_` itself is the wrong offset to print. After a successful read it already points past the value, so a bad flag would be reported one byte too late. `Need` runs before each read, so it can record the start of the value in a new member, `start_`, before it compares `n` with what is left. A value that is read and then refused is reported at its own first byte, and a value that does not fit is reported where it should have begun. For a string whose text does not fit, that is the start of the text, just after its length. `Need` has to lose its `const` for this, which is harmless because the read methods already move the cursor.

Take a stream whose first field is named "KOD", has an empty description and carries 2 as its required flag. The magic takes bytes 0 to 3, the version byte 4, the block size 5 to 8 and the field count 9 to 12. The name occupies 13 to 19, the description's length 20 to 23, and the type, units and decimals 24 to 35. The flag is therefore byte 36. The present message is "corrupt dictionary stream: bad required flag"; the new one is "corrupt dictionary stream: bad required flag (field 0, at byte 36)".

An input of just "FFDD" fails on the version byte. Now it gives "corrupt dictionary stream: unexpected end", and afterwards the same text followed by " (at byte 4)". No entry is named, because `kind_` is still null there. The same must hold between the lists: without `Leave` after the field loop, a missing sequential index would be blamed on the last field. `Leave` also comes before the final check, so trailing bytes are not blamed on the last index.

The trailing-bytes check needs slightly different treatment, because no read comes before it to set `start_`. `ExpectEnd` replaces `AtEnd` and sets `start_` to `pos_`, which is the first byte that does not belong to the dictionary. The two checks on the sequential index run after the flags byte has been read, so they report that byte's offset together with the index position. For key fields on the sequential index, this is the end of the entry and not the key count, but the entry is still identified.

I count entries from 0 because `Field(i)`, `Index(i)` and the key positions do, and index 0 is the sequential one. The location goes at the end in parentheses, so a search for the old text still matches. A test that compares a whole message would notice the difference, so that has to be checked. Refusals raised by `AddField` and `AddIndex` keep their own wording, since they are not stream errors of this kind.

A test should pin the two messages above, a bad flags byte in a later index to show that the position follows the loop, and an index count of zero after at least one field to show that no field is named. One extra byte after a valid encoding should report an offset equal to the length of that encoding. Each case should also check that the code is still `kErrBadDictionary`.

@@ -53,15 +53,28 @@
   std::string out_;
 };
 
-[[noreturn]] void Corrupt(const std::string& why) {
-  throw Error(kErrBadDictionary, "corrupt dictionary stream: " + why);
-}
-
 // A cursor over the input. Each read goes through Need() before it touches a byte, which keeps
-// pos_ from ever passing the end.
+// pos_ from ever passing the end. The cursor also remembers which entry is being read, so that a
+// refusal can say where in the stream the trouble is.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
+  // The reads that follow belong to this entry. Entries count from 0, as in Field(i) and Index(i).
+  // `kind` is kept as a pointer, so it must be a literal.
+  void Enter(const char* kind, std::uint32_t number) {
+    kind_ = kind;
+    number_ = number;
+  }
+  // The reads that follow belong to no entry.
+  void Leave() { kind_ = nullptr; }
+  // Refuses the stream, naming the current entry, if any, and the offset of the value read last:
+  // "... bad required flag (field 0, at byte 36)".
+  [[noreturn]] void Corrupt(const std::string& why) const {
+    std::string where = "at byte " + std::to_string(start_);
+    if (kind_ != nullptr)
+      where = std::string(kind_) + " " + std::to_string(number_) + ", " + where;
+    throw Error(kErrBadDictionary, "corrupt dictionary stream: " + why + " (" + where + ")");
+  }
   std::uint8_t U8() {
     Need(1);
     return static_cast<std::uint8_t>(in_[pos_++]);
@@ -97,16 +110,25 @@
     pos_ += n;
     return s;
   }
-  bool AtEnd() const { return pos_ == in_.size(); }
+  void ExpectEnd() {
+    // No read comes before this check, so the offset is set here: the first byte left over.
+    start_ = pos_;
+    if (pos_ != in_.size()) Corrupt("trailing bytes");
+  }
 
  private:
-  void Need(std::size_t n) const {
+  void Need(std::size_t n) {
+    // Recorded before the check, so a value that does not fit is reported where it should begin.
+    start_ = pos_;
     // Compares with what is left instead of adding n to pos_, a sum that could wrap around. The
     // subtraction cannot, since pos_ is at most the size.
     if (n > in_.size() - pos_) Corrupt("unexpected end");
   }
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;       // where the value read last begins
+  const char* kind_ = nullptr;  // "field" or "index"; null outside the entries
+  std::uint32_t number_ = 0;    // position of the entry, meaningful only with kind_
 };
 
 std::uint8_t FlagsOf(const IndexDescriptor& index) {
@@ -149,21 +171,22 @@
   Reader r(bytes);
   // Raw() has checked that four bytes exist before memcmp reads them.
   if (std::memcmp(r.Raw(sizeof kMagic).data(), kMagic, sizeof kMagic) != 0)
-    Corrupt("not a dictionary stream");
+    r.Corrupt("not a dictionary stream");
   if (const auto version = r.U8(); version != kVersion)
-    Corrupt("unsupported version " + std::to_string(version));
+    r.Corrupt("unsupported version " + std::to_string(version));
   DataDictionary dict(r.I32());
 
   // Every entry goes through the same checks as a dictionary built by hand.
   const std::uint32_t fieldCount = r.Count(kMaxFields, "field");
   for (std::uint32_t i = 0; i < fieldCount; ++i) {
+    r.Enter("field", i);
     // Declarators are initialized from left to right, so the name is read before the description.
     // Here and below, that order must follow the stream's layout.
     std::string name = r.Str(), description = r.Str();
     const int type = r.I32(), units = r.I32(), decimals = r.I32();
     const std::uint8_t required = r.U8();
     // Only 0 and 1 are accepted; 2 is refused rather than read as true.
-    if (required > 1) Corrupt("bad required flag");
+    if (required > 1) r.Corrupt("bad required flag");
     dict.AddField({.name = std::move(name),
                    .type = static_cast<FieldType>(type),
                    .units = units,
@@ -171,9 +194,12 @@
                    .description = std::move(description),
                    .decimals = decimals});
   }
+  // The index count is not part of the last field.
+  r.Leave();
   const std::uint32_t indexCount = r.Count(kMaxIndexes, "index");
-  if (indexCount == 0) Corrupt("the sequential index is missing");
+  if (indexCount == 0) r.Corrupt("the sequential index is missing");
   for (std::uint32_t i = 0; i < indexCount; ++i) {
+    r.Enter("index", i);
     std::string name = r.Str(), description = r.Str();
     const int fileNumber = r.I32();
     std::vector<int> keys(r.Count(kMaxKeys, "key field"));
@@ -183,15 +209,15 @@
     const std::uint8_t flags = r.U8();
     // The four known bits add up to 15, so a byte with any higher bit set is refused.
     if (flags & ~(kAllowDuplicates | kAscending | kCaseInsensitive | kSequential))
-      Corrupt("bad index flags");
+      r.Corrupt("bad index flags");
     const bool sequential = (flags & kSequential) != 0;
     const bool unique = (flags & kAllowDuplicates) == 0;
     const bool ascending = (flags & kAscending) != 0;
     const bool caseInsensitive = (flags & kCaseInsensitive) != 0;
     // Fails both when entry 0 lacks the flag and when a later entry has it.
-    if (sequential != (i == 0)) Corrupt("the sequential index must be the first, and only it");
+    if (sequential != (i == 0)) r.Corrupt("the sequential index must be the first, and only it");
     if (sequential) {
-      if (!keys.empty()) Corrupt("the sequential index has key fields");
+      if (!keys.empty()) r.Corrupt("the sequential index has key fields");
       // The constructor has already made this entry and AddIndex refuses sequential ones, so the
       // decoded values overwrite it in place.
       IndexDescriptor& seq = dict.indexes_[0];
@@ -213,7 +239,8 @@
                    .fileNumber = fileNumber});
   }
   // Bytes left over mean the counts and the content disagree, so the whole stream is refused.
-  if (!r.AtEnd()) Corrupt("trailing bytes");
+  r.Leave();
+  r.ExpectEnd();
   return dict;
 }
 
